When appending a line to a drawing fails, the caller learns only that it failed. The system's reason is easily lost: the attempt to cut the file back can overwrite errno, and a write that accepts no bytes sets no reason at all. A full disk and a descriptor without write access can then look alike, or look like an invalid argument.

After a failed append, errno should hold the reason the append failed, both from `anade_al_final` and from `escribe_entidad`. Cutting the file back should also survive an interrupting signal, as the write already does. Return values stay as they are.

The failure path in `anade_al_final` does two things when `pwrite` gives zero or less: it calls `ftruncate` to bring the file back to `fin`, and it returns -1. The errno that `pwrite` leaves is the only record of why the append fails, and nothing saves it before `ftruncate` runs. If `ftruncate` fails too, its own errno replaces the useful one. The comment there says that the caller reports the failure, but the caller has no reliable reason to report.

This is not an exotic case. Take a descriptor opened read-only on a regular file and a buffer of 84 bytes, which is one header of 48 bytes and three points of 12. On Linux `lseek` succeeds, `pwrite` fails with EBADF, and `ftruncate` then fails with EINVAL because the descriptor is not writable. Today the function returns -1 with errno at EINVAL, so a message built from it says "Invalid argument". With the new lines it returns -1 with errno at EBADF, which names the real fault.

The device `/dev/full` shows the same thing for a full disk. `pwrite` fails there with ENOSPC, and `ftruncate` refuses a character device with EINVAL. The present lines leave EINVAL behind, whereas the new ones leave ENOSPC. That reason matters most to a user, since freeing some space is something they can act on.

There is also the branch where `pwrite` returns 0 for a non-empty request. No error is signalled then, so errno holds whatever an earlier call left in it, possibly 0. I need to choose a value, and ENOSPC is the conventional reading of a write that takes no bytes and gives no reason. `n` is tested for being negative before errno is read, so a stale value is not mistaken for the cause.

The other way to expose the reason would be a new output parameter or a richer result type. Both would change the declared interface and ask something of callers, for a value that the platform already has a place for. As I know the program, the error-marker code only compares the offset with 0, and the line-joining and splitting code compares the result with a `ResultadoEscritura` value. Keeping the return values and making errno dependable leaves those comparisons meaning what they mean now.

Saving errno in a local integer would be enough inside `anade_al_final`, but `escribe_entidad` is less simple. It owns the vectors `linea`, `bytes` and `nuevos`, and their destructors run after the return value is computed. Some C libraries let `free` change errno, and a long line makes buffers large enough that freeing them may involve a system call. Setting errno just before the `return` would therefore not be a firm guarantee. A small object declared ahead of the vectors is destroyed after them, so its destructor can put the reason back last. I use the same `CausaFallo` class in both functions so that there is one way of doing this.

The object must do nothing unless a failure is recorded. Its value starts at 0, and the destructor writes errno only when the value is not 0. When nothing is written because `linea` is empty, and when the append succeeds, the object therefore leaves errno alone. It is also not copyable, because a second copy would restore the reason at a moment nobody intends.

While I am in this path, the cut itself deserves the treatment that the write already gets. `pwrite` is repeated on EINTR, but `ftruncate` is called once, so a signal at the wrong moment can leave part of a record at the end of the drawing. I move the call into `recorta`, which repeats it for EINTR and gives up on any other error. Giving up stays silent, because the append has failed already and its own cause is the one to report. This means errno does not tell whether the cut succeeded, and the comment on `recorta` says that a failed cut is not reported.

The `lseek` failure needs no new handling in `anade_al_final`: the function returns at once, with no other call in between. A pipe, for instance, gives ESPIPE there. `escribe_entidad` then sees a negative `donde`, records errno straight away, and keeps ESPIPE through the release of its buffers.

A test can pin this down without simulating faults. Opening a temporary drawing read-only and appending a valid line should give `kFallo` with errno at EBADF and the file size unchanged, and calling `anade_al_final` directly should give -1 with the same errno. On Linux, `/dev/full` opened for writing should give ENOSPC, and the write end of a pipe should give ESPIPE. The EINTR retry of the cut is hard to provoke on a local file system, so I would rely on reading for that loop.

@@ -1,8 +1,9 @@
 /*
  * Appends a line to an open drawing as one or more records. escribe_entidad cleans the points
  * through puntos_a_escribir, dates the header, encodes the pieces into one buffer and gives it to
- * anade_al_final, which tries to cut the file back to its old length if the write fails. The date
- * comes from a clock shared by the whole process, which pon_reloj_fecha swaps.
+ * anade_al_final, which tries to cut the file back to its old length if the write fails. Both
+ * leave the reason of a failed append in errno. The date comes from a clock shared by the whole
+ * process, which pon_reloj_fecha swaps.
  */
 #include "redtopo/escritor_entidad.h"
 
@@ -30,6 +31,34 @@
 // The clock that dates records: the system's, or one a test sets. Atomic,
 // so that a test's change and the calls that read it never race.
 std::atomic<RelojFecha> reloj_actual{fecha_del_sistema};
+
+// Keeps the reason of a failure while the function that met it cleans up, and puts it back in
+// errno when the object goes. Declared before the function's buffers it is destroyed after them,
+// so that releasing their memory cannot change the reason either. Without a failure noted it
+// leaves errno alone.
+class CausaFallo {
+ public:
+  CausaFallo() = default;
+  CausaFallo(const CausaFallo&) = delete;
+  CausaFallo& operator=(const CausaFallo&) = delete;
+  ~CausaFallo() {
+    if (valor_ != 0) errno = valor_;
+  }
+
+  // Notes the reason, an errno value.
+  void guarda(int valor) { valor_ = valor; }
+
+ private:
+  int valor_ = 0;
+};
+
+// Cuts the file back to `tamano` bytes, again when a signal interrupts the call. Any other error
+// ends the attempt unreported: the caller is already failing for a reason of its own, and that
+// is the one to tell.
+void recorta(int fd, off_t tamano) {
+  while (::ftruncate(fd, tamano) != 0 && errno == EINTR) {
+  }
+}
 
 bool menos_de_dos_unidades(const vexo::Point& a, const vexo::Point& b) {
   // The subtraction is done in 64 bits because two int32_t coordinates can lie further apart than
@@ -59,6 +88,7 @@
   return limpios;
 }
 
+// On -1 errno tells why the append failed, whatever became of cutting the file back.
 int64_t anade_al_final(int fd, std::span<const unsigned char> bytes) {
   const off_t fin = ::lseek(fd, 0, SEEK_END);
   if (fin < 0) return -1;
@@ -67,9 +97,10 @@
     const ssize_t n = ::pwrite(fd, bytes.data() + hecho, bytes.size() - hecho, fin + static_cast<off_t>(hecho));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (::ftruncate(fd, fin) != 0) {
-        // Nothing more can be done: the caller reports the failure.
-      }
+      // A write that takes no byte sets no errno; it is told as a full device.
+      CausaFallo causa;
+      causa.guarda(n < 0 ? errno : ENOSPC);
+      recorta(fd, fin);
       return -1;
     }
     hecho += static_cast<std::size_t>(n);
@@ -80,6 +111,9 @@
 ResultadoEscritura escribe_entidad(int fd, const vexo::Header& parte, std::span<const vexo::Point> puntos,
                                    std::span<const vexo::Link> enlaces,
                                    std::vector<RegistroEscrito>* escritos) {
+  // First of the locals, so that it is the last one destroyed: on kFallo the caller finds in
+  // errno why the append failed.
+  CausaFallo causa;
   const std::vector<vexo::Point> linea = puntos_a_escribir(puntos);
   if (linea.empty()) return ResultadoEscritura::kNada;
 
@@ -108,7 +142,10 @@
   }
 
   const int64_t donde = anade_al_final(fd, bytes);
-  if (donde < 0) return ResultadoEscritura::kFallo;
+  if (donde < 0) {
+    causa.guarda(errno);
+    return ResultadoEscritura::kFallo;
+  }
   if (escritos) {
     for (RegistroEscrito& r : nuevos) {
       // Until here the offsets count from the start of the buffer; adding donde makes them file
